When the program closes while a job still talks to the modem, the terminal shows that the job ends first and then nothing more: not how long the wait may last, that another signal cuts it short, or whether the job ended or ran out of time. A session logout during that wait also stops the job again and restarts the full time limit, and a job that ends after the limit asks the window to close once more. The operator should be able to follow the wait to its end, and one wait should have one limit and one outcome.

The closing works in passes. `readyToClose()` answers false while the conversation is busy, `stopRunningJob()` tells the job to stop and starts `m_limit`, and either the end of the job or the time-out emits `closeAgain()`. That design is sound. What is weak is what a wait says about itself and how clearly it begins and ends.

I start with what the operator reads. `stopRunningJob()` emits one `notice()`, saying that the job ends first and why. After that the terminal is silent. If the job ends, the `busyChanged` handler clears `m_waiting`, stops the timer and emits `closeAgain()` without a word. If the job does not end, the time-out handler writes an error to the event log only. The window does not save that log, so the one message saying that the link was closed under a job disappears with the program. The same holds when a logout is held up for a firmware update: the event log knows, the terminal does not.

The second signal is the other thing the operator should know about. `signalReceived()` ends the program at once when `m_signals` goes above 1, but nothing says so in advance. Someone who presses Ctrl-C and sees the program linger is left guessing. The useful moment to say it is when the wait starts, and only if one signal has already come, because otherwise the next signal would be the first and would not end anything at once.

Then there is the state of the wait. `readyToClose()` checks `m_waiting` before it calls `stopRunningJob()`, but `commitSessionData(false)` does not. Suppose the window is closed during a firmware update and the session ends 3 s later. Today the second call repeats the notice, calls `stopJob()` again and restarts `m_limit`, so the limit of 5000 ms counts from the logout and the whole wait can last about 8 s. The check belongs inside `stopRunningJob()`, where both callers pass through it; then `readyToClose()` no longer needs its own. In the same example the second call returns early and the limit still expires about 5 s after the first request.

The time-out has a related flaw. It sets `m_forced` but leaves `m_waiting` true. The next `readyToClose()` closes the link, the job then probably ends because its link is gone, and the `busyChanged` handler still takes that for an awaited end and emits a second `closeAgain()`. If I only added a notice to that handler, the operator would read that the job did not end in time and then that it has ended. So the time-out has to clear `m_waiting` itself. Once it does, the guard in `stopRunningJob()` must also look at `m_forced`, or a logout arriving just after the time-out would begin a fresh wait for a job that has already been given up.

For the wording I want one small helper that both `stopRunningJob()` and `signalReceived()` can use. The second place matters when the window was closed first and a signal comes during the wait. `readyToClose()` then adds nothing, because the job is already told to stop, so the signal handler has to say where the wait stands. It does that before it emits `closeAgain()`, and only if `m_waiting` is already set. When the signal itself causes the wait, `stopRunningJob()` gives the message instead, so it appears once either way.

The seconds come from `remainingTime()` of `m_limit`, rounded up so that a wait in progress never reads 0 s. A fresh limit of 5000 ms gives 5, and a signal with 2400 ms left gives 3. A coarse timer may report slightly more than its interval, and an overdue one reports 0, so I clamp the value between 1 and `jobEndLimitMs` before rounding. That needs `<algorithm>`.

I considered a message every second, which would need a second timer and something to tie it to the current wait. For a limit of five seconds that is more machinery than it is worth. Replacing the three flags with a single phase value would be tidier, but it means altering the class declaration, and the two rules above already make the flags consistent.

The order inside `stopRunningJob()` needs care. The existing comment says a job may end within `stopJob()`, so the waiting message has to come after `m_limit.start()`, which supplies the remaining time, and before `stopJob()`. Otherwise the operator could read that the job has ended before reading that it is awaited. In the `busyChanged` handler the conversation has already dropped its job name, so that message speaks of the running job without naming it. The time-out still has the name, and I build its sentence once for both the event log and the terminal, which keeps the log text as it is.

The existing texts and return values stay the same. The visible differences are the extra notices, the single limit, and no second `closeAgain()` after a time-out. Any check that counts notices exactly, rather than looking for a particular one, still has to be checked against this.

Tests should pin down four cases. A signal during a job gives the waiting notice with the hint about another signal, while a plain window close gives it without the hint. A `commitSessionData(false)` during a wait returns false and gives no second "ends first" notice. A job that ends in time gives the ended notice and then one `closeAgain()`. A job that outlasts the limit gives the overdue notice, and its late end emits nothing further.

@@ -9,9 +9,31 @@
 #include "app/appcore.h"
 #include "core/signalwatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace z7 {
+
+namespace {
+
+// Whole seconds until the running limit, rounded up: a wait that goes on never reads 0 s. A coarse
+// timer may report a little more than its interval, an overdue one reports 0.
+int secondsLeft(const QTimer &limit)
+{
+    return (std::clamp(limit.remainingTime(), 1, ClosingSequence::jobEndLimitMs) + 999) / 1000;
+}
+
+// What the operator reads about a wait that goes on. `signalled`: a first signal has come, so that
+// the next one ends the program at once.
+QString waitingText(const QString &job, const QTimer &limit, bool signalled)
+{
+    const QString text = QStringLiteral("Z7config: waiting up to %1 s for %2").arg(secondsLeft(limit)).arg(job);
+    if (!signalled)
+        return text;
+    return text + QStringLiteral("; another signal ends the program at once");
+}
+
+} // namespace
 
 ClosingSequence::ClosingSequence(AppCore &core, std::function<void()> saveSettings, QObject *parent)
     : QObject(parent)
@@ -20,9 +42,14 @@
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        m_core.eventLog().addEventError(QStringLiteral("CLOSING: %1 did not end within %2 s; the link is closed under it")
-                                            .arg(m_core.modem().link().conversation().job())
-                                            .arg(jobEndLimitMs / 1000));
+        const QString overdue = QStringLiteral("%1 did not end within %2 s; the link is closed under it")
+                                    .arg(m_core.modem().link().conversation().job())
+                                    .arg(jobEndLimitMs / 1000);
+        m_core.eventLog().addEventError(QStringLiteral("CLOSING: ") + overdue);
+        // The event log goes with the window; the terminal keeps this.
+        emit notice(QStringLiteral("Z7config: ") + overdue);
+        // The wait is over: the job's late end, once the link is closed, is not waited for any more.
+        m_waiting = false;
         // Lets the next readyToClose() pass although the conversation is still busy.
         m_forced = true;
         emit closeAgain();
@@ -32,6 +59,8 @@
         if (!busy && m_waiting) {
             m_waiting = false;
             m_limit.stop();
+            // The conversation is free by now and no longer knows the job's name.
+            emit notice(QStringLiteral("Z7config: the running job has ended; closing"));
             emit closeAgain();
         }
     });
@@ -50,8 +79,7 @@
 {
     beginClosing();
     if (m_core.modem().link().conversation().isBusy() && !m_forced) {
-        if (!m_waiting)
-            stopRunningJob(QStringLiteral("the program closes"));
+        stopRunningJob(QStringLiteral("the program closes"));
         return false;
     }
     if (m_core.modem().link().isModemOpen() || m_core.modem().link().isConnecting())
@@ -61,12 +89,18 @@
 
 void ClosingSequence::stopRunningJob(const QString &why)
 {
+    // One wait, one limit: whoever asks during the wait joins it, and a job that was given up
+    // is not waited for again.
+    if (m_waiting || m_forced)
+        return;
     const QString job = m_core.modem().link().conversation().job();
     m_core.eventLog().addEventInfo(QStringLiteral("CLOSING: %1 ends first").arg(job));
     emit notice(QStringLiteral("Z7config: %1 ends first (%2)").arg(job, why));
     // Set before stopJob(), so that a job ending within that call is already seen as waited for.
     m_waiting = true;
     m_limit.start(jobEndLimitMs);
+    // Also before stopJob(): the end of the wait is told after its start.
+    emit notice(waitingText(job, m_limit, m_signals > 0));
     m_core.modem().stopJob(why);
 }
 
@@ -81,6 +115,10 @@
     emit notice(QStringLiteral("Z7config: %1 received; closing").arg(SignalWatch::signalName(signalNumber)));
     m_core.eventLog().addEventInfo(QStringLiteral("CLOSING: %1 received").arg(SignalWatch::signalName(signalNumber)));
     beginClosing();
+    // A wait that began before the signal is not announced again by closeAgain(); this tells
+    // where it stands.
+    if (m_waiting)
+        emit notice(waitingText(m_core.modem().link().conversation().job(), m_limit, true));
     emit closeAgain();
 }
 
@@ -93,6 +131,7 @@
     // the session gets its answer without waiting for the end.
     if (mayCancelLogout) {
         m_core.eventLog().addEventError(QStringLiteral("LOGOUT: a firmware update is running; the session was asked to wait"));
+        emit notice(QStringLiteral("Z7config: a firmware update is running; the session was asked to wait"));
         return true;
     }
     stopRunningJob(QStringLiteral("the desktop session ends"));
